Rewriting a file through the shadow should change its content and leave its place and ownership alone. Today, writing to a path that is a symbolic link replaces the link with a regular file, and the file behind it keeps the old content. The rewritten file also belongs to the writing process instead of its previous owner and group. Please make writes land in the file behind the link, even if that file does not exist yet, and report that file as the target. Keep the owner and group as far as the system permits, and log a refusal without failing the commit.

A commit in shadow mode renames the shadow over the target, as the comment at the top of the file says. That gives the atomic switch, but it also means that the directory entry under the target's name becomes a different file. Anything that belonged to the old entry or the old inode is lost unless the code carries it over. At the moment keepTargetMode carries over the permission bits, and nothing else there does the same for the owner, the group or a symbolic link.

The link problem starts in open. It stores path unchanged in m_TargetPath and builds m_ShadowPath as path + ".new". Take /etc/app.ini as a link to /data/app.ini, on file systems that allow a shadow. The present lines give the target /etc/app.ini and the shadow /etc/app.ini.new. rename does not follow a link in its destination, so the commit replaces the link itself with a regular file, and /data/app.ini keeps its old content. Any program that reads /data/app.ini directly then misses the update.

The position of the shadow matters too. If /etc is on a read-only file system and /data is writable, /etc/app.ini.new cannot be created, although the file that the caller wants to change is writable. Following the link before choosing the shadow path solves both problems: the shadow becomes /data/app.ini.new, in the same folder as the file that it replaces, so the rename stays within one directory.

I considered keeping m_TargetPath as passed and following the link only at the rename. The shadow would then still be beside the link, possibly on another file system, where rename fails with EXDEV. The link could also be redirected between open and commit, so that a copy of one file's content replaced another file. Fixing the real path once in open avoids both, and the code that works with m_TargetPath and m_ShadowPath needs no new logic.

The visible consequence is that getTargetPath and getShadowPath name the real file and its shadow when a link is opened for writing. For a path that is not a link, followLinks returns the string it was given, so the target and shadow names are the same as now. The configuration writers and the persistence code use this class with such paths in the ordinary case, and for them the names do not move.

I prefer a small loop to std::filesystem::canonical. canonical requires the final file to exist, and it also rewrites every other part of the path, so a temporary folder reached through a link would suddenly appear under a different name. followLinks only looks at the last component. A relative link is joined to the folder that holds it: if /etc/app.ini contains ../data/app.ini, the result is /etc/../data/app.ini, which the kernel resolves correctly. An absolute link replaces the whole path, because that is how operator/ of std::filesystem::path works.

A link whose file does not exist yet should have that file created at the far end. The loop handles this, since lstat fails on the missing name, isLink returns false and the missing path is returned. If the folder at the far end is missing as well, the open now fails and the failure shows in the stream, whereas the present code can put a regular file in place of the link. I think that failure is right, because the link clearly states where the data belongs.

A chain that loops needs a limit. With a pointing to b and b pointing to a, the loop follows MAX_LINKS, that is 40, links and still holds a link, so followLinks returns the original path. open then sees that m_TargetPath is still a link and sets m_Shadow to false. The direct open of a lets the system refuse the path with ELOOP, so the looping link is not replaced. Forty is also the limit that Linux applies to one path lookup, so a chain of plain links that the system can open is not rejected here.

Devices and pipes need care. /dev/stdout is a link that normally leads to an entry under /proc/self/fd, and the text of that entry can be something like pipe:[1234], which is not a usable path. So followLinks first checks whether path exists and is not a regular file, and if so returns it untouched. Such a path is still opened directly under the name that the caller gave. Opening for reading does not follow links here either, because the system already does that and no rename is involved.

The ownership problem is in keepTargetMode. Suppose a file belongs to user 1000 and group 100 with mode 0640, and a process running as user 0 and group 0 rewrites it. The shadow is created as 0:0, the present lines set 0640 on it, and user 1000 can no longer read the file although the mode is identical. With the new lines copyOwner changes the shadow to 1000:100 first and chmod then sets 0640, so the owner and the group have the same access as before.

The order of the two calls is important. A successful chown can clear the set-user and set-group bits, so chmod has to come second for the mode to be complete. Both calls stay before the rename, as the function's comment already requires, so the file has its final owner and mode when it takes the target's name.

An unprivileged process cannot give a file away. If user 1001, a member of group 100, rewrites the file of 1000:100, chown to both ids fails with EPERM. copyOwner then tries the group alone, which is allowed, and the shadow ends as 1001:100, so the group's members keep their access. The function still returns false, because the owner differs, and it restores the errno of the first refusal so that logSystemError reports the real reason. As with a failed chmod, the commit goes on, since losing the new content would be worse than a different owner. When the ids already match, copyOwner returns before any chown, so the common case causes neither a change nor a message.

keepTargetMode is declared in the class, and so I keep its name although it now covers the owner as well, and I update its comment. The other helpers can be free functions in the unnamed namespace, because they need no member. The only new header is system_error, for the std::error_code overload of read_symlink, which keeps a link that vanishes in the meantime from throwing out of open.

Tests should write through a relative and an absolute link, and check that the link is still a link, that the file behind it has the new content and that no .new file remains in either folder. Further cases are a link to a missing file, a two-link loop that must leave the stream failed and both links in place, and discard through a link, which must leave the old content. A flush with reopen through a link should also be covered, since open then receives the resolved path. The full owner check needs a privileged process, so that test should skip itself otherwise, while a group check only needs a user with a second group.

@@ -5,6 +5,11 @@
  * through it, commits by flushAndSync: flush, fsync of the shadow, rename, then fsync of the
  * target and its folder. discard drops the shadow instead. In shadow mode a failure before the
  * rename leaves the target as it was.
+ *
+ * A rewrite changes the content and not the file's place or owner. A path that is a symbolic link
+ * is followed when it is opened to write, so the shadow stands beside the real file and replaces
+ * that, never the link. The new file takes over the old one's owner, group and mode as far as the
+ * process is allowed to set them.
  */
 #include "foundation/FileFactory.h"
 
@@ -20,6 +25,7 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orv::common::utils
@@ -46,6 +52,10 @@
     0x3153464aUL,          // jfs
 };
 
+// The most symbolic links followed from one path, as many as Linux follows itself. A longer chain
+// is taken for a loop.
+const int MAX_LINKS = 40;
+
 bool injectFault(FileFactory::FaultPoint point, const std::string& path)
 {
     const FileFactory::FaultHook hook = s_FaultHook.load();
@@ -63,6 +73,65 @@
     const std::string parent = std::filesystem::path(path).parent_path().string();
     return parent.empty() ? "." : parent;
 }
+
+// The path itself names a symbolic link, whether or not anything stands behind it.
+bool isLink(const std::string& path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The path of the file that a write to path must reach: path itself, or the end of the chain of
+// links that begins there. That file need not exist yet. Links among the folders of the path are
+// left alone, as a rename follows those. When the chain has no end, path is returned, still a link.
+std::string followLinks(const std::string& path)
+{
+    // Devices and pipes are never replaced, and a link to one under /proc may hold a text that is
+    // no path, such as pipe:[1234].
+    if (fileExists(path) && !isFile(path))
+    {
+        return path;
+    }
+    std::string current = path;
+    for (int followed = 0; followed < MAX_LINKS && isLink(current); ++followed)
+    {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error)
+        {
+            return path;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path, which operator/ does by itself.
+        current = (std::filesystem::path(current).parent_path() / next).string();
+    }
+    return isLink(current) ? path : current;
+}
+
+// Gives target the owner and the group in source. True when both are the same afterwards; else
+// errno tells why the change was refused.
+bool copyOwner(const struct stat& source, const std::string& target)
+{
+    struct stat current;
+    if (::stat(target.c_str(), &current) != 0)
+    {
+        return false;
+    }
+    if (current.st_uid == source.st_uid && current.st_gid == source.st_gid)
+    {
+        return true;
+    }
+    if (::chown(target.c_str(), source.st_uid, source.st_gid) == 0)
+    {
+        return true;
+    }
+    // Only a privileged process may give a file away, but a file's owner may pass it to any group
+    // that the process is in. So the group is tried alone; an owner of -1 means no change.
+    const int refused = errno;
+    const bool groupKept = ::chown(target.c_str(), static_cast<uid_t>(-1), source.st_gid) == 0;
+    errno = refused;
+    return groupKept && current.st_uid == source.st_uid;
+}
 } // namespace
 
 FileFactory::FileFactory()
@@ -129,15 +198,23 @@
         errors::assertFatalExit("!m_File.is_open()");
     }
     m_File.clear();
-    m_Shadow = mayUseShadow(path);
-    m_TargetPath = path;
-    m_ShadowPath = m_Shadow ? path + ".new" : path;
+    const bool output = (mode & std::ios_base::out) != 0;
+    // Settled here once, so that the commit replaces the file that was opened even if the link is
+    // turned elsewhere meanwhile. Reading needs no rename, and the system follows the link.
+    m_TargetPath = output ? followLinks(path) : path;
+    if (m_TargetPath != path)
+    {
+        m_Logger << 2 << "link followed: " << path << "->" << m_TargetPath << logging::endLine;
+    }
+    // A target that is still a link has no regular file at its end. It is opened directly, so the
+    // system reports a loop and no rename puts a file in the link's place.
+    m_Shadow = !(output && isLink(m_TargetPath)) && mayUseShadow(m_TargetPath);
+    m_ShadowPath = m_Shadow ? m_TargetPath + ".new" : m_TargetPath;
     m_Mode = mode;
     if (fileExists(m_ShadowPath))
     {
         m_Logger << 3 << "shadow file already exists: " << m_ShadowPath << logging::endLine;
     }
-    const bool output = (mode & std::ios_base::out) != 0;
     m_ReadOnly = !output;
     m_Truncate = (mode & std::ios_base::trunc) != 0;
 
@@ -288,15 +365,23 @@
     return synced;
 }
 
-// Runs before the rename, so the new file takes the target's name with its mode already set.
-// Without an old file stat fails and the shadow keeps the mode it was created with; a failed chmod
-// is logged and does not stop the commit.
+// Runs before the rename, so the new file takes the target's name with its owner, group and mode
+// already set. Without an old file stat fails and the shadow keeps those it was created with; a
+// failed chown or chmod is logged and does not stop the commit.
 void FileFactory::keepTargetMode()
 {
-    // A rewrite must not change who may read the file: the shadow takes the old file's mode.
     struct stat target;
-    if (::stat(m_TargetPath.c_str(), &target) == 0 &&
-        ::chmod(m_ShadowPath.c_str(), target.st_mode & 07777) != 0)
+    if (::stat(m_TargetPath.c_str(), &target) != 0)
+    {
+        return;
+    }
+    // A rewrite must not change who may read the file, and the mode alone does not settle that: it
+    // speaks of the owner and the group. They come first, as chown may clear bits of the mode.
+    if (!copyOwner(target, m_ShadowPath))
+    {
+        logSystemError("chown failed: ", m_ShadowPath, 0);
+    }
+    if (::chmod(m_ShadowPath.c_str(), target.st_mode & 07777) != 0)
     {
         logSystemError("chmod failed: ", m_ShadowPath, 0);
     }
